Stereo 8SVX and 16SV files load wrongly. These files store the whole left channel followed by the whole right channel, and a CHAN chunk ahead of the BODY says so with the value 6. The loader ignores that value, so the preview is a mono sample that plays the left side and then the right side, at twice the real length. When a CHAN chunk before the BODY marks the file as stereo, please load it as a 16-bit stereo sample with both sides playing together. Files without that mark must load as they do today.

The chunk walk in `LoadIFF` decides everything about the sample from the form type. When it meets BODY, it returns `LoadIFFData(s, size)` for 8SVX or `LoadIFF16Data(s, size)` for 16SV. Both calls pass just the stream and the chunk size, so nothing about channels reaches the code that decodes the bytes. `Iff8` confirms this for the 8-bit case, because it always creates an `SF_MONO16` sample.

The information is in the file, though. The CHAN chunk of this family holds a big-endian 32-bit value, where 6 means stereo and 2 or 4 name a single side. Today CHAN appears in the same condition as NAME, and the comment there says these chunks are read as sound and replaced by a later BODY. The channel value is therefore never interpreted.

The consequence is more than a lost stereo image. A stereo BODY is not interleaved: it has all the left samples first and then all the right ones. Decoded as mono, the sound plays the left side and then the right side, with twice the frames it should have.

Take an 8SVX file with a CHAN value of 6 and a BODY of the four bytes 64, 64, 192, 192. As signed bytes these are 64, 64, -64, -64. The present `Iff8` turns them into 16 mono frames: after the two smoothing passes, frames 0 to 5 are 16384, frame 6 is 8192, frame 7 is -8192, and frames 8 to 15 are -16384. The smoothing even blends the end of the left side into the start of the right side. The result should be 8 stereo frames, each with 16384 on the left and -16384 on the right.

I will keep a local `stereo` flag in `LoadIFF`, set it when CHAN is met, and consult it at BODY. The flag starts false, so a file with no CHAN chunk takes the same calls to the two mono readers as before. A CHAN value other than 6 also leaves it false, which is right for a file that holds one side.

The obvious alternative is a channel count on `LoadIFFData` and `LoadIFF16Data`. Those are public members declared in the header, and this change should stay within one source file, so their signatures remain as they are. The stereo branch fits in `LoadIFF` itself, because that is a member and can use `DataFits`, `Framed` and `TempSample` directly. The decoding goes into file-local functions.

For 8-bit data I prefer to extend `Iff8` with a channel count over writing a second expander. The four-frame fill and the smoothing define how these files sound here, and two copies could drift apart. With `channels` as the step between neighbouring frames of one channel, the fill writes `at[0]`, `at[channels]`, `at[2 * channels]` and `at[3 * channels]`, and the smoothing averages `out[i]` with `out[i + channels]`. Ascending order still means that each value is averaged with a neighbour the current pass has not touched yet, so each stereo side is smoothed exactly as a mono file would be. With `channels` equal to 1, the bounds and the arithmetic reduce to the present ones.

The size guard has to follow the channel count as well. A mono byte becomes four 16-bit frames, which is 8 bytes, hence the present limit of `INT32_MAX / 8`. A left and right pair becomes four stereo frames, which is 16 bytes, so the limit on points per channel becomes `INT32_MAX / (8 * channels)`. For mono that is the same number as today.

16SV needs its own small function, `Iff16Stereo`, because its samples are neither repeated nor smoothed. It reads big-endian pairs of bytes from the two halves and writes them interleaved. For a BODY of 40 00 20 00 C0 00 E0 00 in hexadecimal, the samples in file order are 16384, 8192, -16384 and -8192, which a mono reading plays one after the other. The new function gives two stereo frames, (16384, -16384) and (8192, -8192). The existing `ReadBytesSwapped` cannot do this alone, since it copies in file order and the halves would still have to be interleaved afterwards.

Reading CHAN must not disturb what already happens to that chunk. I check that the chunk claims at least 4 bytes and that 4 bytes remain, read the value with `SampleReadLong`, and then seek back to `body`. The existing handling below then starts from the position it has today, so a file that has a CHAN chunk but no BODY is treated as before. If a file has two CHAN chunks, the later one wins, which is a reasonable reading of a malformed file.

Damaged sizes are the other concern, since these files come from outside. In the stereo branch, `DataFits(s, size, 2)` requires the whole BODY to lie within the file before any byte is decoded, and a failure returns 0, as refusals do in this loader. A size that does not divide evenly between the channels is rounded down: a 5-byte 8SVX BODY gives two points per side and the last byte is dropped. A 1-byte BODY gives no frames at all, and `Framed` handles that as it does for the mono path.

Because `LoadIFF` now calls `Iff8` directly, the function has to be defined before it. I will move it into an unnamed namespace just above `LoadIFF`, next to `Iff16Stereo` and the stereo constant, rather than keep a separate forward declaration. The headerless path has no chunks to consult, so `LoadIFFRaw` passes 1, and so does `LoadIFFData`.

For callers the visible difference is limited to files marked as stereo: `TempSample` has the `SF_STEREO16` format and half the frames it had. The preview is documented as 16-bit PCM, mono or stereo, so the code that builds a sound from it probably copes already. It is still worth checking by loading such a file through `LoadTemp`.

Tests should pin both worked examples with their formats, lengths and values. They should also load the same BODY with a CHAN value of 2 and with no CHAN chunk, expecting the mono result in both cases. A stereo file whose BODY size passes the end should answer 0. One 8SVX case with varying samples on each side is useful too: each side should equal what the mono path gives for that half alone, which shows that smoothing never crosses between the channels.

@@ -1,5 +1,5 @@
 // The big-endian chunked sample files: AIFF and AIFC, and IFF 8SVX and
-// 16SV with headerless 8-bit data beside them.
+// 16SV, mono or stereo, with headerless 8-bit data beside them.
 #include <algorithm>
 #include <cstring>
 
@@ -89,6 +89,53 @@
   return result;
 }
 
+namespace {
+
+// The CHAN value of a stereo IFF file (2 and 4 name a single side, which is
+// read as mono). Its BODY holds all the left samples, then all the right.
+constexpr int64_t kStereoChan = 6;
+
+// Each signed byte fills four frames, smoothed in two passes. The bytes of
+// two channels come one channel after the other and leave interleaved, each
+// channel smoothed by itself; a byte left over from the halves is dropped.
+std::shared_ptr<TAudioSample> Iff8(const uint8_t* in, int64_t bytes, int channels) {
+  const int64_t points = bytes / channels;
+  if (points > INT32_MAX / (8 * channels)) return nullptr;
+  auto sample = CreateAudioSampleForOverwrite(int(points * 4), 44100, channels == 2 ? SF_STEREO16 : SF_MONO16);
+  if (!sample) return nullptr;
+  int16_t* out = reinterpret_cast<int16_t*>(sample->data());
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* side = in + c * points;
+    for (int64_t i = 0; i < points; i++) {
+      const int16_t v = int16_t(int8_t(side[i]) * 256);
+      int16_t* at = out + 4 * i * channels + c;
+      at[0] = at[channels] = at[2 * channels] = at[3 * channels] = v;
+    }
+  }
+  // The next value of the same channel lies `channels` values on.
+  const int64_t n = int64_t(sample->length) * channels;
+  for (int pass = 0; pass < 2; pass++)
+    for (int64_t i = 0; i + channels < n; i++) out[i] = int16_t((out[i] + out[i + channels]) / 2);
+  return sample;
+}
+
+// Big-endian 16-bit samples, all the left ones before the right, as
+// interleaved frames; bytes past the last whole frame are dropped.
+std::shared_ptr<TAudioSample> Iff16Stereo(const uint8_t* in, int64_t bytes) {
+  const int64_t frames = bytes / 4;
+  if (frames > INT32_MAX / 4) return nullptr;
+  auto sample = CreateAudioSampleForOverwrite(int(frames), 44100, SF_STEREO16);
+  if (!sample) return nullptr;
+  int16_t* out = reinterpret_cast<int16_t*>(sample->data());
+  for (int c = 0; c < 2; c++) {
+    const uint8_t* side = in + 2 * c * frames;
+    for (int64_t i = 0; i < frames; i++) out[2 * i + c] = int16_t((side[2 * i] << 8) | side[2 * i + 1]);
+  }
+  return sample;
+}
+
+}  // namespace
+
 int TSoundIO::LoadIFF(const std::string& path) {
   auto s = TReadStream::Open(path, file_limit::kSample);
   return s ? LoadIFF(*s) : 0;
@@ -104,13 +151,23 @@
   const bool eight = type == "8SVX";
   const char* error = eight ? "error 8svx" : "error 16sv";
   const std::shared_ptr<TAudioSample> before = TempSample;
+  bool stereo = false;
   // The chunks after the form type, by id and size.
   for (;;) {
     if (s.Remaining() < 8) return ReadError(error, Refusal::Sizes);
     const std::string id = s.ReadString(4);
     const int64_t size = SampleReadLong(s);
     const int64_t body = s.Pos();
-    if (id == "BODY") return eight ? LoadIFFData(s, size) : LoadIFF16Data(s, size);
+    if (id == "BODY") {
+      if (!stereo) return eight ? LoadIFFData(s, size) : LoadIFF16Data(s, size);
+      if (!DataFits(s, size, 2)) return 0;
+      const uint8_t* in = s.Data() + body;
+      auto sample = eight ? Iff8(in, size, 2) : Iff16Stereo(in, size);
+      s.Skip(size);
+      if (!sample) return 0;
+      TempSample = sample;
+      return Framed(*sample);
+    }
     // The voice header's 16th byte names the BODY's packing (1: Fibonacci
     // delta), which is not read: packed bytes taken as samples are noise, so
     // the file is refused, as a compressed AIFC is, and the sample from
@@ -120,6 +177,12 @@
       Refuse(Refusal::Compressed);
       return 0;
     }
+    // The channel chunk tells how the BODY after it is laid out; its bytes
+    // are then read once more below, with the text chunks.
+    if (id == "CHAN" && size >= 4 && s.Remaining() >= 4) {
+      stereo = SampleReadLong(s) == kStereoChan;
+      s.Seek(body);
+    }
     // The text chunks are read as sound, as ever; a later BODY replaces it,
     // and what they give is no reason to refuse the file.
     if (id == "NAME" || id == "CHAN" || id == "ANNO" || id == "AUTH") {
@@ -131,28 +194,8 @@
   }
 }
 
-namespace {
-
-// Each signed byte fills four frames, smoothed in two passes.
-std::shared_ptr<TAudioSample> Iff8(const uint8_t* in, int64_t bytes) {
-  if (bytes > INT32_MAX / 8) return nullptr;
-  auto sample = CreateAudioSampleForOverwrite(int(bytes * 4), 44100, SF_MONO16);
-  if (!sample) return nullptr;
-  int16_t* out = reinterpret_cast<int16_t*>(sample->data());
-  for (int64_t i = 0; i < bytes; i++) {
-    const int16_t v = int16_t(int8_t(in[i]) * 256);
-    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = v;
-  }
-  const int64_t n = sample->length;
-  for (int pass = 0; pass < 2; pass++)
-    for (int64_t i = 0; i + 1 < n; i++) out[i] = int16_t((out[i] + out[i + 1]) / 2);
-  return sample;
-}
-
-}  // namespace
-
 int TSoundIO::LoadIFFRaw(TReadStream& s) {
-  auto sample = Iff8(s.Data(), s.Size());
+  auto sample = Iff8(s.Data(), s.Size(), 1);
   if (!sample) return 0;
   TempSample = sample;
   return 1;
@@ -160,7 +203,7 @@
 
 int TSoundIO::LoadIFFData(TReadStream& s, int64_t bytes) {
   if (!DataFits(s, bytes, 1)) return 0;
-  auto sample = Iff8(s.Data() + s.Pos(), bytes);
+  auto sample = Iff8(s.Data() + s.Pos(), bytes, 1);
   s.Skip(bytes);
   if (!sample) return 0;
   TempSample = sample;
